Parse promises that only the first JSON value of a text counts, but its depth limit does not keep to that. A text that begins with a number, a string or a literal is refused with "json: exceeded max depth" when deeply nested brackets come after that value. A malformed text can get the same message for brackets that lie behind its syntax error, which hides the real fault. The limit should apply only to nesting that the parser actually reaches, and the first fault in the text should be the one reported. The limit itself and its message stay.

Parse currently does its work in two passes. TooDeep walks the raw text and counts brackets, and only if it returns false does the library's parser read the text, with the strict flag set to false so that it stops after the first value. The two passes have different ideas of where the first value ends, and that difference is the bug.

TooDeep has a single way of noticing that the value is over: a closing bracket that brings depth to 0 or below. That works when the text begins with a list or an object. A number, a string or a literal such as true has no closing bracket, so the loop skips it and carries on into whatever follows. The function's comment says it judges the first value of text, but in this case it judges the rest of the text as well.

Take the text "7 " followed by 1001 opening square brackets. Under the present lines the 7 and the space match no branch, the brackets take depth to 1001, which is greater than kMaxDepth (1000), and Parse throws "json: exceeded max depth". The non-strict parser would have returned 7 without looking at a single bracket. With the depth counted during parsing, no list is ever entered, and Parse returns 7.

The second symptom has the same cause. TooDeep knows nothing of the grammar, so it counts brackets that the parser would never reach. In "[1 2, " followed by 1000 opening square brackets, the first bracket makes depth 1 and the others take it to 1001, so the caller is told about nesting. The actual fault is the missing comma before the 2. Under the new lines the parser enters one list, meets the 2 where it expects a comma or a closing bracket, and raises its syntax error, which Parse rethrows with the "json: " prefix.

The smallest remedy would be to let TooDeep return false when the first character after whitespace is neither '[' nor '{'. That cures the first example but not the second, and it leaves a hand-written scan that has to agree with the parser about where values end. I prefer to count where the parser itself announces that it enters and leaves a list or an object, because then the two cannot disagree.

The library makes this easy. Parse already passes a json_sax_dom_parser to sax_parse, and the parser calls start_object, end_object, start_array and end_array on that handler. I derive DepthLimitedDom from it, define those four functions to adjust a counter, and forward each to the base class, which still builds the value. The base functions are not virtual as far as I know the library, but that does not matter: sax_parse is a template over the handler's type, so passing a DepthLimitedDom pointer selects the derived functions. Everything else, including the throwing of parse errors, is inherited with exceptions switched on as before.

The boundary must not move. TooDeep refuses when the incremented depth is greater than kMaxDepth, and the new counter uses the same comparison before it forwards to the base class. A value nested 1000 levels is accepted, and the opening of level 1001 is refused before a node for it exists. The message text is identical. The exception is an Error and not one of the library's exceptions, so the catch block in Parse does not intercept it, and it reaches the caller without a second "json: " in front.

There is one difference that callers can notice besides the repaired cases. When a text holds both a fault that the parser raises and, further on, excessive nesting, the earlier fault now wins. That includes a number beyond the range of a double, not just broken grammar. It is what I want, since the first fault is the useful one, but anything that matches on the depth message for such mixed texts would see another text. The other cost is that the part of a value before the offending bracket is built and then thrown away, whereas the scan refused it without building anything. In return, accepted texts are no longer walked twice.

ParseKnown gains from this without a change of its own, because it hands its text to Parse both when LeadingObjectMembers gives nothing and after blanking. The webhook code reads its bodies through ParseKnown, so a malformed body there should now be described by its first fault.

Tests should pin down both sides of the limit, with 1000 levels accepted and 1001 refused with the exact message, for lists and for objects. A number, a string and a literal, each followed by 1001 opening brackets, should parse to that first value. The missing-comma example should throw an error that does not mention depth. Many sibling lists inside one list are also worth a case, since they would expose a counter that fails to come down again in end_array or end_object.

@@ -14,23 +14,43 @@
 
 namespace {
 
-// Whether the first value of text nests deeper than kMaxDepth.
-bool TooDeep(std::string_view text) {
-  int depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
-    } else if (c == ']' || c == '}') {
-      if (--depth <= 0) return false;
-    }
-  }
-  return false;
-}
+// Builds the value as the library's own handler does, but refuses a list or
+// an object that nests deeper than kMaxDepth when the parser enters it.
+// Brackets that the parser never reaches (after the first value, or behind
+// a syntax error) therefore do not count.
+class DepthLimitedDom : public nlohmann::detail::json_sax_dom_parser<Json> {
+ public:
+  using Base = nlohmann::detail::json_sax_dom_parser<Json>;
+
+  explicit DepthLimitedDom(Json& value) : Base(value, true) {}
+
+  bool start_object(size_t size) {
+    Enter();
+    return Base::start_object(size);
+  }
+
+  bool end_object() {
+    --depth_;
+    return Base::end_object();
+  }
+
+  bool start_array(size_t size) {
+    Enter();
+    return Base::start_array(size);
+  }
+
+  bool end_array() {
+    --depth_;
+    return Base::end_array();
+  }
+
+ private:
+  void Enter() {
+    if (++depth_ > kMaxDepth) throw errors::Errorf("json: exceeded max depth");
+  }
+
+  int depth_ = 0;
+};
 
 // The parser's message without the excerpt of the input that it quotes
 // ("; last read: ..."): a body cut off inside a string would otherwise put
@@ -44,13 +64,12 @@
 }  // namespace
 
 Json Parse(std::string_view text) {
-  if (TooDeep(text)) throw errors::Errorf("json: exceeded max depth");
   // Parsed in place, not strictly: the parser stops after the first value
   // instead of insisting on the end of the input (as the stream form does,
   // without copying the text into a stream).
   Json value;
   try {
-    nlohmann::detail::json_sax_dom_parser<Json> dom(value, true);
+    DepthLimitedDom dom(value);
     Json::sax_parse(text.begin(), text.end(), &dom, nlohmann::detail::input_format_t::json, false);
   } catch (const nlohmann::json::exception& e) {
     throw errors::Errorf("json: {}", ParseErrorText(e));
